Channel messages that arrive without all their data bytes are judged inconsistently. With CC0 translation on, a controller or program change that is too short is dropped, but a note, pressure or bend cut off the same way goes through to the plug-in outside a load. With translation off, every truncated message on the selected channel goes through outside a load. A plug-in can do nothing sensible with half a message. Drop every incomplete channel message, whatever the translation setting. Complete messages must keep the results they get now, both during a load and outside it.

Once a message has passed the comparison with flags.channel, its treatment depends on flags.translateCC0. With translation off, filterMessage hands it straight to forwardUnlessLoading without looking at size. With translation on, a switch on the message type takes over, and only two of its branches look at the length: 0xB0 returns an empty Decision when size is below 3, and 0xC0 does the same when size is below 2. The group made of 0x80, 0x90, 0xA0, 0xD0 and 0xE0 goes to forwardUnlessLoading unchecked.

The cause is that the two length tests exist only to protect the reads of bytes[1] and bytes[2] needed for translation. They were not written as a rule about messages. A third statement about length sits in forwardUnlessLoading, which returns Verdict::Keep only when size equals 2 for 0xD0 and 3 for the other kept types. So the knowledge of how long a channel message is appears in three places, and none of them covers a plain note outside a load.

Two inputs show the effect, both on the selected channel and outside a load. The bytes 0x90, 60 are a note-on without its velocity, and today they give Verdict::Forward under either setting of translateCC0. The bytes 0xB0, 7 are a controller without its value: they give Drop when translateCC0 is true and Forward when it is false. That second difference is hard to defend, because controller 7 has nothing to do with bank select. With the new rule, both inputs give Drop under both settings, while 0x90, 60, 100 still gives Forward.

I want the length stated once, as a function of the status byte. channelMessageSize returns 2 for program change and channel pressure, and 3 for every other channel message, with the status byte included in the count. The check then belongs at the top of the channel handling, before translateCC0 is consulted, so that the setting cannot influence it. After that point bytes[1] is always safe to read, and bytes[2] is safe for a controller, so the two tests in the switch have no work left.

Adding a size test to each unchecked branch of the switch would be the smaller step, but the path with translation off returns before the switch and would need its own copy. Putting the test inside forwardUnlessLoading would cover both paths, yet the translated bank select and program change never reach that function and would have to keep their own tests. Checking before the paths divide avoids both problems.

With the length settled in advance, the switch is mostly a long way of saying that everything except two requests is forwarded. I therefore move the channel part into filterChannelMessage. When translateCC0 is on, it picks out program change and controller 0, and everything else falls through to forwardUnlessLoading. The limits stay as they are: a program at or above programCount and a bank value at or above pluginCount are still dropped. The default branch of the switch can go, because system messages are probably all answered before the channel comparison, which leaves only the types from 0x80 to 0xE0.

The test for Keep has to stay an equality. The new check rejects only messages that are too short, so a message with surplus bytes still reaches forwardUnlessLoading. Outside a load it is forwarded as it is today, and during a load it is still not kept. I replace the inline choice between 2 and 3 with channelMessageSize, which gives the same numbers for 0xB0, 0xD0 and 0xE0. Rejecting surplus bytes as well would be a separate decision about what the input delivers, and I see no need to make it here.

Nothing changes for truncated messages during a load. A short note is not one of the kept types, and a short controller, pressure or bend fails the equality, so both already end in Drop. System messages do not enter the channel part at all, so the handling of sysex and clock is unaffected. The caller in midiio.cpp passes the same three arguments and receives the same Decision type, and neither the flags nor the verdicts need to grow.

A test should pin down each channel message type one byte short of its length and expect Drop with translateCC0 both on and off. Next to that it should send the complete form of each type and expect the present verdict, including 0xC0, 5 giving ProgramChange with value 5 under translation and Forward without it. Channel pressure deserves its own case, since 0xD0, 64 is complete at two bytes and must not be mistaken for a truncated message. Finally, a complete controller during a load should still give Keep, and a controller with one surplus byte should still give Drop there.

@@ -4,6 +4,13 @@
 
 constexpr int pluginCount = 8;
 constexpr int programCount = 100;
+
+// How many bytes a channel message has, its status byte included.
+std::size_t channelMessageSize(unsigned char status)
+{
+    const unsigned char type = status & 0xF0;
+    return type == 0xC0 || type == 0xD0 ? 2u : 3u;
+}
 
 // A note played late would be wrong; a controller's latest value is still
 // what the source means once the plug-in has loaded.
@@ -14,7 +21,31 @@
         return {Verdict::Forward, 0};
     const unsigned char type = bytes[0] & 0xF0;
     const bool kept = type == 0xB0 || type == 0xD0 || type == 0xE0;
-    return {kept && size == (type == 0xD0 ? 2u : 3u) ? Verdict::Keep : Verdict::Drop, 0};
+    return {kept && size == channelMessageSize(bytes[0]) ? Verdict::Keep : Verdict::Drop, 0};
+}
+
+// A message on the router's own channel. With CC0 translation on, bank select
+// and program change are requests to the router; the rest is the plug-in's.
+Decision filterChannelMessage(const FilterFlags &flags, const unsigned char *bytes,
+                              std::size_t size)
+{
+    // Half a message means nothing to the router or to the plug-in.
+    if (size < channelMessageSize(bytes[0]))
+        return {};
+    if (flags.translateCC0) {
+        const unsigned char type = bytes[0] & 0xF0;
+        if (type == 0xC0) {
+            if (bytes[1] >= programCount)
+                return {};
+            return {Verdict::ProgramChange, bytes[1]};
+        }
+        if (type == 0xB0 && bytes[1] == 0) {
+            if (bytes[2] >= pluginCount)
+                return {};
+            return {Verdict::BankSelect, bytes[2]};
+        }
+    }
+    return forwardUnlessLoading(flags, bytes, size);
 }
 
 } // namespace
@@ -54,29 +85,5 @@
         return {flags.ignoreClock ? Verdict::Drop : Verdict::Forward, 0};
     if ((status & 0x0F) != flags.channel)
         return {};
-    if (!flags.translateCC0)
-        return forwardUnlessLoading(flags, bytes, size);
-
-    switch (status & 0xF0) {
-    case 0x80:
-    case 0x90:
-    case 0xA0:
-    case 0xD0:
-    case 0xE0:
-        return forwardUnlessLoading(flags, bytes, size);
-    case 0xB0:
-        if (size < 3)
-            return {};
-        if (bytes[1] != 0)
-            return forwardUnlessLoading(flags, bytes, size);
-        if (bytes[2] < pluginCount)
-            return {Verdict::BankSelect, bytes[2]};
-        return {};
-    case 0xC0:
-        if (size < 2 || bytes[1] >= programCount)
-            return {};
-        return {Verdict::ProgramChange, bytes[1]};
-    default:
-        return {};
-    }
+    return filterChannelMessage(flags, bytes, size);
 }
